On a terminal too short for the whole `corvala scan` table, everything past the last row is dropped from the bottom. With many nodes, or many hints, the source table disappears entirely, although its frame rates are what people watch live. Hints, nodes and sources should each keep some rows on a terminal of ten or more rows, and a section that fits in its share should stay whole. Where hints or nodes are left out, say how many, and how many of those nodes have universes that nothing sends. Shorter terminals, tables that fit and the closing "more lines" count stay as they are.

ScanViewLines builds one flat vector: the title, the hints, a blank line, the NODE heading with one line per node, another blank line, and the UNIVERSE heading with one line per source. Only after that does it look at the height. If there are more lines than rows, it keeps the first rows - 1 of them and pushes a closing line that counts the rest.

That cut treats the table as a list in which the top matters most. Because the sources come last, they pay for everything above them. Each node costs a line and each hint costs a line, so a rig with enough nodes pushes every source row off the screen. The user then sees a node list that hardly changes and none of the frame rates.

Take 40 nodes, no hints and 60 source rows on 24 rows. The table has 2 lines for the title and its blank, 42 for the nodes with heading and blank, and 61 for the sources with heading, so 105 in all. The present code keeps 23: the title, a blank, the NODE heading and 20 nodes. The last line reads "... 82 more lines (enlarge the terminal)". Nothing on the screen even shows that a source table exists.

The cheap remedies do not hold up. Putting the sources first only moves the problem, because a flood of universes would then hide the nodes, and it also breaks the documented order of hints, nodes, universes. A fixed quota per section wastes rows when one section is short. What I want is for a short section to be shown whole and for the long ones to split what remains.

So ShareLines hands out lines in rounds, one to each part that still wants one, until none are left. For parts of 2, 42 and 61 lines and 23 lines to give, the shares come out as 2, 11 and 10. A closed formula would need sorting or repeated division for the same result. The loop gives out at most as many lines as the table already holds, so its cost is negligible beside the formatting.

To share lines, the code has to know where each part begins and ends, which a flat vector does not tell. I therefore split the building into TitleLines, NodeLines and SourceLines, each returning its own vector. The bodies stay where they are, in a second unnamed namespace directly above ScanViewLines, so the formats and the order are untouched. Joined without a cut, the three vectors give the same lines as before.

A cut in the middle of the screen must be visible, otherwise a shortened node list looks complete. The title part and the node part both end with a blank line, and CutPart lets the count take its place. A part cut to a given height thus keeps its heading and height - 2 rows, and the line below them names the number missing. That number is exactly the part's old size minus its new height, so no separate bookkeeping is needed.

With the same 105 lines on 24 rows, the new code shows the title, a blank, the NODE heading, nine nodes, "... 31 more nodes", the UNIVERSE heading and nine source rows. The last line still says "... 82 more lines (enlarge the terminal)", since 105 minus 23 is unchanged. That total includes the 31 nodes already counted higher up, and I state this in a comment because the two numbers could otherwise seem to contradict each other.

Fewer node rows on screen means a node marked NO can now be hidden where it was shown before. That mark is the reason to look at the SENT column, so the count line should not swallow it. The hidden nodes are the last ones in snap.mNodes, so I count those that have universes but no sender and append, for instance, ", not sent: 3". The NothingSends predicate decides both the mark in the row and this count, so the two cannot drift apart. A node without universes still shows "-" and is not counted.

Very short terminals need care. If only five lines are available and every part is long, sharing would produce headings and counts with no data, which is worse than the present cut. A cut part needs three lines to be useful: heading, one row, count. With three parts that makes nine lines plus the closing one, so sharing starts at ten rows. Below that, the cut from the end remains, including the treatment of rows below 2 as 2.

That threshold also keeps CutPart simple. With at least nine lines to give, the first three rounds reach every part, so a part that is cut always has a height of three or more. Replacing its last line can therefore never overwrite the heading. The source part needs no such call: it comes last, and the final resize to rows - 1 removes exactly its surplus.

When only the sources overflow, the result should be identical to today's. With 3 nodes and 60 sources on 24 rows, the parts want 2, 5 and 61 lines and receive 2, 5 and 16. Those are the same first 23 lines as before, followed by "... 45 more lines (enlarge the terminal)". An existing test draws a flood at 40 columns and 24 rows. Its contents still have to be checked, but the line count and the closing number agree in either case.

The callers need no change. The scan command draws the live view through ScanViewLines with the terminal's size, and prints the closing table with kAllColumns and kAllRows, which is probably large enough never to cut. Fitting to the width still happens at the very end, so the new count lines are trimmed like all others. On a narrow terminal the "not sent" suffix may be cut off, which I accept because the number of hidden nodes comes first.

Tests should pin the 40-node case: 24 lines, the UNIVERSE heading present, "... 31 more nodes" above it and 82 in the last line. A second case should hide one node with unsent universes and one without any, and expect "not sent: 1". I would add many hints with few nodes, and a single hidden row for the singular wording. Finally, nine rows should give the plain cut and ten rows the shared one, so that the threshold is fixed on both sides.

@@ -5,6 +5,8 @@
 #include "cli/views/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -74,6 +76,44 @@
                 s.mName.empty() ? "-" : s.mName.c_str(), s.mFps, unsigned(s.mLastMs), s.mLength, s.mNonZero,
                 s.mSilent ? "  silent" : "");
   return text;
+}
+
+// True for a node that has universes to send, but no source sends any of them.
+bool NothingSends(const CScanNodeRow &n) {
+  return !n.mSentNow && !n.mNode.mUniverses.empty();
+}
+
+// The live table has three parts: the title with the hints, the nodes, and the sources.
+constexpr size_t kParts = 3;
+// A part that is cut is of use only with its heading, one row and the line that counts the rest.
+constexpr size_t kMinPartLines = 3;
+
+// Shares `available` lines among the parts. Each round gives one line to every part that still
+// wants one, so a short part is shown whole and the long ones split what is left. With 23 lines
+// for parts of 2, 42 and 61 lines, the shares are 2, 11 and 10.
+std::array<size_t, kParts> ShareLines(const std::array<size_t, kParts> &wanted, size_t available) {
+  std::array<size_t, kParts> share{};
+  bool given = true;
+  while (given && available > 0) {
+    given = false;
+    for (size_t i = 0; i < kParts; ++i) {
+      if (available == 0 || share[i] == wanted[i]) continue;
+      ++share[i];
+      --available;
+      given = true;
+    }
+  }
+  return share;
+}
+
+// Cuts a part that ends with a blank line to `height` lines and returns how many rows it loses.
+// Their count takes the place of the blank line, so it costs no further row.
+size_t CutPart(std::vector<std::string> &part, size_t height, const std::string &rowName) {
+  if (part.size() <= height) return 0;
+  const size_t hidden = part.size() - height;
+  part.resize(height);
+  part.back() = "... " + std::to_string(hidden) + " more " + rowName + (hidden == 1 ? "" : "s");
+  return hidden;
 }
 
 } // namespace
@@ -102,7 +142,10 @@
   return json + ", \"dropped\": " + std::to_string(snap.mDropped) + "}";
 }
 
-std::vector<std::string> ScanViewLines(const CScanSnapshot &snap, int columns, int rows, bool live) {
+namespace {
+
+// The first part of the live table: the title and the hints, closed by a blank line.
+std::vector<std::string> TitleLines(const CScanSnapshot &snap, bool live) {
   std::vector<std::string> lines;
   char text[256];
   // %zu matches size_t, and mDropped is cast so that it matches %llu whatever its own type is.
@@ -112,6 +155,13 @@
   lines.push_back(text);
   for (const std::string &hint : snap.mHints) lines.push_back("HINT " + hint);
   lines.emplace_back();
+  return lines;
+}
+
+// The second part: a heading and one line per node, in the order of mNodes, closed by a blank line.
+std::vector<std::string> NodeLines(const CScanSnapshot &snap) {
+  std::vector<std::string> lines;
+  char text[256];
   std::snprintf(text, sizeof text, "%-20.20s %-15s %-5s %-24s %s", "NODE", "ADDRESS", "BIND", "UNIVERSES", "SENT");
   lines.push_back(text);
   for (const CScanNodeRow &n : snap.mNodes) {
@@ -119,12 +169,19 @@
     std::snprintf(text, sizeof text, "%-20.20s %-15s %-5s %-24s %s", n.mNode.mName.c_str(),
                   DottedText(n.mNode.mAddress).c_str(), bind.c_str(),
                   artnet_port_address_list_text(n.mNode.mUniverses).c_str(),
-                  n.mSentNow                   ? "yes"
-                  : n.mNode.mUniverses.empty() ? "-"
-                                               : "NO  <- nothing sends its universes");
+                  n.mSentNow        ? "yes"
+                  : NothingSends(n) ? "NO  <- nothing sends its universes"
+                                    : "-");
     lines.push_back(text);
   }
   lines.emplace_back();
+  return lines;
+}
+
+// The last part: a heading and one line per source. No blank line follows it.
+std::vector<std::string> SourceLines(const CScanSnapshot &snap) {
+  std::vector<std::string> lines;
+  char text[256];
   std::snprintf(text, sizeof text, "%-19s %-15s %-18s %6s %7s %4s %4s", "UNIVERSE", "SOURCE", "NAME", "FPS", "LAST ms",
                 "LEN", ">0");
   lines.push_back(text);
@@ -140,15 +197,41 @@
   // These sources are listed after all universes under their own label; with none, nothing is
   // printed for them.
   addSources("not a Port-Address", snap.mNotPortAddress);
+  return lines;
+}
+
+} // namespace
+
+std::vector<std::string> ScanViewLines(const CScanSnapshot &snap, int columns, int rows, bool live) {
+  std::vector<std::string> lines = TitleLines(snap, live);
+  std::vector<std::string> nodes = NodeLines(snap);
+  const std::vector<std::string> sources = SourceLines(snap);
+  const size_t total = lines.size() + nodes.size() + sources.size();
 
   // Raising rows to at least 2 keeps rows - 1 at one or more, so at least one table line stays
   // above the overflow line. With 30 lines and rows 10, nine lines are kept and the last reads
   // "... 21 more lines".
   rows = std::max(rows, 2);
-  if (lines.size() > size_t(rows)) {
-    const size_t hidden = lines.size() - size_t(rows - 1);
-    lines.resize(size_t(rows - 1));
-    lines.push_back("... " + std::to_string(hidden) + " more lines (enlarge the terminal)");
+  const size_t kept = size_t(rows - 1);
+  const bool cut = total > size_t(rows);
+  // Long hints or nodes must not push the sources off the screen, so each part gets its share. With
+  // too few lines for a row of every part, the table is only cut at its end.
+  if (cut && kept >= kParts * kMinPartLines) {
+    const std::array<size_t, kParts> share = ShareLines({lines.size(), nodes.size(), sources.size()}, kept);
+    CutPart(lines, share[0], "hint");
+    const size_t hiddenNodes = CutPart(nodes, share[1], "node");
+    // The hidden nodes are the last ones; those marked NO are worth a word even when out of sight.
+    const auto firstHidden = snap.mNodes.end() - std::ptrdiff_t(hiddenNodes);
+    const auto unsent = std::count_if(firstHidden, snap.mNodes.end(), NothingSends);
+    if (unsent > 0) nodes.back() += ", not sent: " + std::to_string(unsent);
+  }
+  lines.insert(lines.end(), nodes.begin(), nodes.end());
+  lines.insert(lines.end(), sources.begin(), sources.end());
+  // The sources come last, so this takes what exceeds their share. The overflow line counts all that
+  // is missing, including the hints and nodes already counted under their own part.
+  if (cut) {
+    lines.resize(kept);
+    lines.push_back("... " + std::to_string(total - kept) + " more lines (enlarge the terminal)");
   }
   // Fitting happens after the row cut, so the overflow line is also trimmed to the width; widths
   // below 1 are treated as 1.
